The per-frame slices that update flights, airbases and groups, and the two that serve each side's AWACS and JSTARS, each carry their own copy of the same bookkeeping: counting ticks, restarting the cursor, checking the service interval. The copies are worded differently, so one pacing rule reads like several, and a correction to one is easily missed in the others. Give this bookkeeping a single definition that all five steps share. What is updated, when and in which order must stay the same, except that a cursor below 0 restarts at 0 in all five steps, as the two side services already ensure.

The world's AI work is spread over frames by five functions: `UpdateFlightSlice`, `UpdateAirbaseSlice`, `UpdateGroupSlice`, `UpdateAwacsSideService` and `UpdateC2SideService`. Each mixes two concerns. One is deciding whether the step is due and which entry comes next, and the other is the work done on that entry. The first concern is the same everywhere in substance, yet it is written out by hand each time.

The tick counting shows the cost best. The flight slice adds `FrameTicks` to its counter, returns while the counter is 5 or less, and otherwise takes 5 off. The airbase slice does the same with 1. The group slice returns while the counter is below 6 and then takes 5 off, with a comment explaining that the threshold and the deduction differ. The counters are whole numbers, so "below 6" and "5 or less" are the same test. The group slice therefore follows the flight rule exactly, although its comment makes it look like a special case.

That leads to one rule: a slice runs when its counter is over its cost, and then pays that cost. I put it in `takeSliceTicks`, which takes the counter by reference and the cost as a number. The costs become the named constants `FLIGHT_SLICE_TICKS`, `AIRBASE_SLICE_TICKS` and `GROUP_SLICE_TICKS`, with the values 5, 1 and 5 that the code uses now.

Take a flight counter of 4 and a `FrameTicks` of 3. The present lines compute 7, see that it is over 5, store 2 and update a flight. The helper computes 7, finds it is not within 5, stores 2 and returns true. With a counter of 3 and a `FrameTicks` of 2, both reach 5 and wait, leaving the counter at 5. For groups, 3 plus 3 gives 6, which passes the `< 6` test today and leaves 1. In the helper 6 is over 5 and also leaves 1, while a group counter of 5 waits in both forms.

The counters are bytes, and the casts back to `std::uint8_t` are deliberate, so I keep them inside the helper. A flight counter of 254 with a `FrameTicks` of 4 becomes 2 both today and afterwards, and the slice waits. Wrapping loses a large backlog on very slow frames, and one could argue for a wider counter or for several runs per frame. Either would change how often the AI is updated, which is a balance decision and not part of this work. The declared state also describes these counters as wrapping bytes, so I leave that behaviour alone.

The check for an empty store has to stay ahead of the counting. Today a level with no flights or no groups returns before the counter is touched, and the airbase slice does the same when its count is zero. If the helper ran first, a counter would advance while there was nothing to update, and the first slice after a flight appeared could come at a different time. I therefore keep the early return as its own line in each function and call `takeSliceTicks` after it.

The cursor is the second repeated piece. All five functions put it back to 0 when it has reached the count, and they do this before using it, which also covers a count that has shrunk since the previous slice. The two side services additionally guard against a negative cursor, while the flight, airbase and group slices do not. A shared `wrapSliceCursor` checks both ends. In normal play the cursors should not go below 0, because these functions only increment them or set them to 0. The extra guard therefore changes only a state that would otherwise pass a negative id on.

The flight slice needs more than a reset, because its wrap starts a new round of C2 coverage marks and calls `SwapDetectionZones`. A helper that silently reset the cursor would lose that moment. I considered passing a callback for the wrap, but a boolean result is simpler: `wrapSliceCursor` returns true when it restarted the cursor, and the flight slice swaps the zones on that answer. The other four callers ignore the result. The swap still happens after the cursor is cleared and before the flight is updated, exactly where it is now.

I also considered having the helper return the current id and advance the cursor in the same call, which would be shorter. I reject that because `TimeSlices` is shared state that other code can read. Each function increments its cursor after the work on that entry, and moving the increment earlier would let the work see a different cursor value. Keeping the increment where it is avoids having to prove that nobody looks.

The number of entries per slice, 5 under `TimeWarp` and otherwise 1, is written twice, so it becomes `sliceSteps`. The value 5 must not grow on its own, because the `lastFlights` and `lastGroups` arrays in `TimeSlices` hold five ids each. The comment on the constants says so, which is worth having now that the number lives in one place. I still read it once into `n` before each loop, so a `TimeWarp` change during the loop has no effect on the loop bound, as today.

The side services repeat a third piece: skip a side whose plane is -1, compare the time since `lastService` with an interval, and stamp the record when the side is served. `takeSideService` does those three things, with the intervals named `AWACS_SERVICE_SECONDS` and `JSTARS_SERVICE_SECONDS`. The comparison stays strict. An AWACS last served exactly 10.0 game seconds ago waits under both versions, and one served 10.5 seconds ago is stamped with `GameClock` and served. For JSTARS the same holds around 60.0.

The JSTARS service has one condition that must not slip into the wrong place. On the player's side in AWACS play with `AwacsCommand` set, the present code replaces the plane id by -1, so the side is skipped and its `lastService` is not stamped. I express this as a named boolean tested before `takeSideService`. The short circuit means the record is not touched in that state, so the interval keeps running and the side can be served as soon as the command ends. Testing it after the helper would wrongly use up an interval.

I stop short of merging the two side services into one function with a table of callbacks. They treat the player's side differently: the AWACS branch checks whether the plane is on the ground or its flight is parked, while the JSTARS branch only replaces a missing plane and otherwise holds off vectoring. A merged version would need flags for those differences and would be harder to follow than two short functions. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

The existing tests call `UpdateFlightSlice`, `UpdateGroupSlice` and `UpdateTimeSlices` directly, and they should pass unchanged, which is the main check on this work. Useful additions would pin the boundary values: counters that land on 5 and on 6 for both flights and groups, a counter that wraps past 255, and a cursor beyond a count that has shrunk. For the side services, I would check that an interval of exactly 60 seconds waits, and that `lastService` is untouched while `AwacsCommand` holds the player's side back.

@@ -133,6 +133,47 @@
     if (CurrentDrawTable && CurrentDrawTable->showFrameTriple) CurrentDrawTable->showFrameTriple();
 }
 
+// The ticks each time slice takes from its counter when it runs.
+constexpr int FLIGHT_SLICE_TICKS = 5;
+constexpr int AIRBASE_SLICE_TICKS = 1;
+constexpr int GROUP_SLICE_TICKS = 5;
+// The flights or groups one slice updates. TimeSlices.lastFlights and lastGroups hold 5 ids, so
+// neither number may be larger.
+constexpr int SLICE_STEPS = 1;
+constexpr int SLICE_STEPS_TIME_WARP = 5;
+// A side's AWACS or JSTARS is served again once more than this many game seconds have passed.
+constexpr double AWACS_SERVICE_SECONDS = 10.0;
+constexpr double JSTARS_SERVICE_SECONDS = 60.0;
+
+// The one rule for when a slice runs. The counter collects FrameTicks and wraps as a byte. Once it
+// is over sliceTicks the slice runs and takes that many off, so at least 1 tick is kept. For
+// example, with sliceTicks 5, 4 + 3 = 7 runs and leaves 2, and 3 + 2 = 5 waits.
+bool takeSliceTicks(std::uint8_t& ticks, int sliceTicks) {
+    ticks = static_cast<std::uint8_t>(ticks + FrameTicks);
+    if (ticks <= sliceTicks) return false;
+    ticks = static_cast<std::uint8_t>(ticks - sliceTicks);
+    return true;
+}
+
+int sliceSteps() { return TimeWarp ? SLICE_STEPS_TIME_WARP : SLICE_STEPS; }
+
+// Puts a round-robin cursor outside 0 .. count - 1 back to 0 and returns true when it did. It is
+// called before the cursor is used, so a count that has become smaller is handled too.
+bool wrapSliceCursor(std::int16_t& cursor, int count) {
+    if (cursor >= 0 && cursor < count) return false;
+    cursor = 0;
+    return true;
+}
+
+// True when the side has a service plane and its last service is more than `seconds` game seconds
+// ago; the service time is then set to the game clock.
+bool takeSideService(SideServiceRecord& side, double seconds) {
+    if (side.plane == -1) return false;
+    if (GameTimeDiff(&side.lastService, &GameClock) <= seconds) return false;
+    side.lastService = GameClock;
+    return true;
+}
+
 // Step 44 for a campaign: the flight closes and the loop stays between flights.
 void endCampaignFlight() {
     // Cleared so the next frame does not close the flight a second time; the loop keeps running
@@ -244,22 +285,15 @@
     }
 }
 
-// flightTicks collects FrameTicks; once it is over 5, it drops by 5 and n flights are updated (5
-// under time warp, else 1). For example, 4 + 3 = 7 updates and leaves 2, and 3 + 2 = 5 waits.
+// Updates the next flight, or the next 5 under time warp, each time the slice is due.
 void UpdateFlightSlice() {
     if (numflights <= 0) return;
-    const int n = TimeWarp ? 5 : 1;
-    TimeSlices.flightTicks = static_cast<std::uint8_t>(TimeSlices.flightTicks + FrameTicks);
-    if (TimeSlices.flightTicks <= 5) return;
-    TimeSlices.flightTicks = static_cast<std::uint8_t>(TimeSlices.flightTicks - 5);
+    if (!takeSliceTicks(TimeSlices.flightTicks, FLIGHT_SLICE_TICKS)) return;
+    const int n = sliceSteps();
     for (int i = 0; i < n; ++i) {
-        // The wrap is checked before the cursor is used, so a smaller numflights is handled too.
-        if (TimeSlices.flightCursor >= numflights) {
-            TimeSlices.flightCursor = 0;
-            // The plane update refiles and swaps the flight grid each pass;
-            // the slice's wrap starts a new round of C2 coverage marks.
-            SwapDetectionZones();
-        }
+        // The plane update refiles and swaps the flight grid each pass;
+        // the slice's wrap starts a new round of C2 coverage marks.
+        if (wrapSliceCursor(TimeSlices.flightCursor, numflights)) SwapDetectionZones();
         const std::int16_t id = TimeSlices.flightCursor;
         UpdateFlight(id, 0);
         TimeSlices.lastFlights[i] = id;
@@ -289,26 +323,20 @@
 void UpdateAirbaseSlice() {
     const int count = GetAirbaseCount();
     if (count <= 0) return;
-    TimeSlices.airbaseTicks = static_cast<std::uint8_t>(TimeSlices.airbaseTicks + FrameTicks);
-    if (TimeSlices.airbaseTicks <= 1) return;
-    TimeSlices.airbaseTicks = static_cast<std::uint8_t>(TimeSlices.airbaseTicks - 1);
-    if (TimeSlices.airbaseCursor >= count) TimeSlices.airbaseCursor = 0;
+    if (!takeSliceTicks(TimeSlices.airbaseTicks, AIRBASE_SLICE_TICKS)) return;
+    wrapSliceCursor(TimeSlices.airbaseCursor, count);
     UpdateAirbase(TimeSlices.airbaseCursor);
     ++TimeSlices.airbaseCursor;
 }
 
 void UpdateGroupSlice() {
     if (numGroups <= 0) return;
-    const int n = TimeWarp ? 5 : 1;
-    TimeSlices.groupTicks = static_cast<std::uint8_t>(TimeSlices.groupTicks + FrameTicks);
-    // The threshold is 6 but only 5 is taken off, so at least 1 tick is kept: 3 + 3 = 6 updates
-    // and leaves 1.
-    if (TimeSlices.groupTicks < 6) return;
-    TimeSlices.groupTicks = static_cast<std::uint8_t>(TimeSlices.groupTicks - 5);
+    if (!takeSliceTicks(TimeSlices.groupTicks, GROUP_SLICE_TICKS)) return;
+    const int n = sliceSteps();
     // The step time grows with the number of groups: 40 groups give 4.0.
     const double stepTime = numGroups * 0.1;
     for (int i = 0; i < n; ++i) {
-        if (TimeSlices.groupCursor >= numGroups) TimeSlices.groupCursor = 0;
+        wrapSliceCursor(TimeSlices.groupCursor, numGroups);
         const std::int16_t id = TimeSlices.groupCursor;
         TimeSlices.lastGroups[i] = id;
         TimeSlices.lastGroupCount = n;
@@ -335,11 +363,10 @@
 // parked. Any other AWACS is vectored.
 void UpdateAwacsSideService() {
     if (AwacsPlaneCount == 0) return;
-    if (TimeSlices.awacsSideCursor >= SIDE_COUNT || TimeSlices.awacsSideCursor < 0) TimeSlices.awacsSideCursor = 0;
+    wrapSliceCursor(TimeSlices.awacsSideCursor, SIDE_COUNT);
     const int sideIndex = TimeSlices.awacsSideCursor;
     SideServiceRecord& side = SideAwacs[sideIndex];
-    if (side.plane != -1 && GameTimeDiff(&side.lastService, &GameClock) > 10.0) {
-        side.lastService = GameClock;
+    if (takeSideService(side, AWACS_SERVICE_SECONDS)) {
         const Plane* plane = GetPlane(side.plane);
         if (!plane) {
             ReplaceSideAwacs(side.plane);
@@ -355,18 +382,16 @@
 
 void UpdateC2SideService() {
     if (JstarsPlaneCount == 0) return;
-    if (TimeSlices.c2SideCursor >= SIDE_COUNT || TimeSlices.c2SideCursor < 0) TimeSlices.c2SideCursor = 0;
+    wrapSliceCursor(TimeSlices.c2SideCursor, SIDE_COUNT);
     const int sideIndex = TimeSlices.c2SideCursor;
     SideServiceRecord& side = SideJstars[sideIndex];
     const bool playersSide = sideIndex == playerSide();
-    // On the player's side in AWACS play with AwacsCommand set, id is -1, so that side is not
-    // served.
-    const std::int16_t id = (playersSide && PlayState == PLAY_STATE_AWACS && AwacsCommand) ? -1 : side.plane;
-    // The JSTARS interval is 60 game seconds, against 10 for the AWACS.
-    if (id != -1 && GameTimeDiff(&side.lastService, &GameClock) > 60.0) {
-        side.lastService = GameClock;
-        if (!GetPlane(id)) ReplaceSideJstars(id);
-        else if (!(PlayerState.controlMode == CONTROL_MODE_AWACS && playersSide)) JstarsVectorFlight(id);
+    // The player's side in AWACS play with AwacsCommand set is not served. This is tested first, so
+    // its service time is not touched and the interval keeps running.
+    const bool playerCommands = playersSide && PlayState == PLAY_STATE_AWACS && AwacsCommand;
+    if (!playerCommands && takeSideService(side, JSTARS_SERVICE_SECONDS)) {
+        if (!GetPlane(side.plane)) ReplaceSideJstars(side.plane);
+        else if (!(PlayerState.controlMode == CONTROL_MODE_AWACS && playersSide)) JstarsVectorFlight(side.plane);
     }
     ++TimeSlices.c2SideCursor;
 }
